The settings tests claim more than they prove. The write-and-read test says it checks every field at once, but it only compares two written texts, so a field that never reaches the file goes unnoticed. The cut-short file is read into a fresh object, which cannot tell a kept value from a default one. Nothing checks that an out-of-range number is refused, although the header promises it. Please have every setting checked on its own for both programs, and cover these cases too, including full and empty recent lists. A lost preference should fail with its name.

The central check writes a Configuracion, reads it into `leida`, writes `leida` again and expects the same bytes. Its comment says that this checks every field at once. That is not so, because the comparison is between two outputs of EscribirConfiguracion, and no field of `leida` other than the size of its recent list is compared with the object that was written.

Two kinds of mistake get past it. If the writer and the reader both leave a field out, both outputs lack it and the bytes still agree. If the reader skips a field that happens to hold its default, `leida` already has that default and the second output is the same as the first. The test therefore depends on which fields `c` changes, and even a changed field is safe only if the writer puts it in the file.

VerHilos makes a good example, since its default is -1. Suppose that the writer and the reader both forgot it and a user turned it off, so that the object holds 0. The file would not mention it, the reader would leave -1 in `leida`, and the two outputs would still be identical. A direct comparison of the field gives 0 against -1 and fails at once.

So I want a comparison of Configuracion objects, field by field. The struct has no equality operator in configuracion.h, and I am not going to touch the header for the sake of a test. A small table of member pointers serves better anyway, because each entry carries the field's name and a failure can say which preference was lost. There are 29 fields besides the recent list: 20 integers, 6 floats and 3 strings. Three tables built from one template cover them, and the recent list is compared directly.

The same tables can drive a second check. Each entry also holds a value that differs from the default, so I can take a fresh object, change that one field, write it, read it into another fresh object and compare everything. Changing one field at a time matters for the flags, which only take the values -1 and 0. If the reader exchanged two flags and both were changed together, the exchange could hide. With a single flag changed, the value turns up in the wrong field and two comparisons fail.

The values have to be chosen with care. The floats are 1.25, 0.75, 1.5, 2, 0.5 and 2.5, which single precision represents exactly, so plain equality is fair after a trip through text. The scheme is SKIN02, because a name that is no scheme name is replaced by SKIN01 on reading. For the decimals I use 4, well away from 0, which the reader raises to 1. An assertion that the chosen value differs from the default protects the table itself: if a default changes later and coincides with an entry, the test says so instead of quietly proving nothing.

The check runs for both variants. Today the sanitary program is only seen writing its header, "CLOACAL 35", and the lines I am working in never read its file back. Since both programs share the struct, the same loop with Variante::Sanitario costs one line. The header also fixes the two file names, TORMEN.INI and CLOACAL.INI, and these belong beside the check of the two headers.

The file that is cut short needs a different correction. `corto` is a fresh Configuracion, so TamanoFuentePlano equal to 8 is what comes out whether the reader keeps the old value or resets the field to its default. The header promises keeping. I give NombreFuentePlano the value "Courier" and MargenIzquierda the value 1.25 before the read. A reader that reset unreached fields would return "Arial" and 0.5 there, and the check would fail. The expected object is a copy taken before the read, with only "Times" and 0 put in the two fields that the file does reach.

I deliberately do not set NumeroDecimales in `corto`. The read of layout 33 sets 7 beforehand and notes that the reader starts from 3, so the decimals are an exception to keeping. Whether that also holds for a current file cut short is not something I want to settle by guessing. Left at its default of 3, the field gives the same answer in both cases.

The next gap is range. configuracion.h says that a number beyond a 32-bit integer or single precision makes LeerConfiguracion throw. For integers I use the second key, which the existing reads show to be TamanoFuenteTablas: 2000000000 must be read exactly, while 3000000000 and -3000000000 must be refused. I repeat this for layouts 32, 33 and 35, because a reader could easily check one layout and forget another. A short file with two keys is enough, since the keys after them are allowed to be missing.

For floats I do not want to rely on a position that no check states, so I write a file whose left margin is 1.25 and put the test value in place of that text. First 1000 goes in and must come back in MargenIzquierda, which proves that the replacement reaches the right field. Then forty nines, with and without a minus sign, must throw. I prefer forty digits to an exponent form, because the meaning of the digits does not depend on whether the parser understands exponents.

The header names ErrorLectura as the exception, but it does not declare it, and where it is declared still has to be checked. EXPECT_ANY_THROW pins down the refusal without a guessed include. I also leave the wording of the message alone, and the state of the object after a throw, because neither is specified closely enough to expect a value.

The range test needs files made of positional values, and the local lambda `archivo` already builds them inside the layout test. Copying it would be worse than moving it, so it becomes a function at the top and the three reads of layouts 33, 32 and 35 call it with the same arguments. The bytes they receive do not change. The comment about keys named "Clave" stays true.

Two smaller uses follow from the comparison. In the scheme test a refused name could, for all the present check knows, disturb its neighbours in the file, so after each read I compare the remaining fields as well. In the recent-files test the list of four, "D", "a", "E", "A", goes through the file and must keep its order, and after the last three entries are taken out an empty list must come back empty. Both reads go into fresh objects, because what happens to a list already present in the target is not stated. No existing expectation is dropped, and the comment that claimed too much now says what the byte comparison really proves.

@@ -1,13 +1,17 @@
 /*
- * Checks the settings file in four areas. Writing a Configuracion and reading it back gives the
- * same bytes. Readers of older layouts take values by position and leave alone the fields a layout
- * lacks. The scheme setting is accepted only as a plain folder name and is resolved against the
+ * Checks the settings file in five areas. Writing a Configuracion and reading it back gives the
+ * same bytes and the same fields, each field also on its own and for both programs. Readers of
+ * older layouts take values by position and leave alone the fields a layout lacks. A number too
+ * large for its field is refused.
+ * The scheme setting is accepted only as a plain folder name and is resolved against the
  * program folder. The recent-files list keeps its order and a limit. LeerConfiguracion fills an
  * object passed in, so anything the file does not reach keeps the value it had before the call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comun/interaccion_guion.h"
 #include "model/carpetas.h"
@@ -16,6 +20,76 @@
 
 namespace cauzal {
 namespace {
+
+// A field of Configuracion, with a value other than its default.
+template <typename T>
+struct Campo {
+  const char* nombre;
+  T Configuracion::*miembro;
+  T valor;
+};
+
+// Together the three tables hold every field but the recent list.
+const Campo<int> kEnteros[] = {
+    {"TamanoFuenteTablas", &Configuracion::TamanoFuenteTablas, 11},
+    {"TamanoFuentePlano", &Configuracion::TamanoFuentePlano, 7},
+    {"MetodoCalculo", &Configuracion::MetodoCalculo, 1},
+    {"ModoCalculo", &Configuracion::ModoCalculo, 2},
+    {"AjustarEnCuadricula", &Configuracion::AjustarEnCuadricula, -1},
+    {"VerDyS", &Configuracion::VerDyS, 0},
+    {"VerCotas", &Configuracion::VerCotas, 0},
+    {"VerNumCamaras", &Configuracion::VerNumCamaras, 0},
+    {"VerNumTramos", &Configuracion::VerNumTramos, -1},
+    {"VerHilos", &Configuracion::VerHilos, 0},
+    {"VerHerramientas", &Configuracion::VerHerramientas, 0},
+    {"VerPanelHorizontal", &Configuracion::VerPanelHorizontal, 0},
+    {"VerCamaras", &Configuracion::VerCamaras, 0},
+    {"MostrarPistas", &Configuracion::MostrarPistas, 0},
+    {"PedirDatosAlInsertar", &Configuracion::PedirDatosAlInsertar, -1},
+    {"CalcularLongitudes", &Configuracion::CalcularLongitudes, -1},
+    {"UsarDecimalesPersonalizados", &Configuracion::UsarDecimalesPersonalizados, -1},
+    {"NumeroDecimales", &Configuracion::NumeroDecimales, 4},
+    {"TemaColor", &Configuracion::TemaColor, 1},
+    {"DiametrosEnMm", &Configuracion::DiametrosEnMm, -1}};
+const Campo<float> kReales[] = {
+    {"MargenIzquierda", &Configuracion::MargenIzquierda, 1.25f},
+    {"MargenDerecha", &Configuracion::MargenDerecha, 0.75f},
+    {"MargenSuperior", &Configuracion::MargenSuperior, 1.5f},
+    {"MargenInferior", &Configuracion::MargenInferior, 2.0f},
+    {"AjusteX", &Configuracion::AjusteX, 0.5f},
+    {"AjusteY", &Configuracion::AjusteY, 2.5f}};
+const Campo<std::string> kTextos[] = {
+    {"NombreFuenteTablas", &Configuracion::NombreFuenteTablas, "Times"},
+    {"NombreFuentePlano", &Configuracion::NombreFuentePlano, "Courier"},
+    {"DirectorioSkin", &Configuracion::DirectorioSkin, "SKIN02"}};
+
+// Compares field by field; a failure names the field.
+void EsperarIguales(const Configuracion& leida, const Configuracion& esperada) {
+  for (const auto& f : kEnteros) EXPECT_EQ(leida.*f.miembro, esperada.*f.miembro) << f.nombre;
+  for (const auto& f : kReales) EXPECT_EQ(leida.*f.miembro, esperada.*f.miembro) << f.nombre;
+  for (const auto& f : kTextos) EXPECT_EQ(leida.*f.miembro, esperada.*f.miembro) << f.nombre;
+  EXPECT_EQ(leida.ArchivosRecientes, esperada.ArchivosRecientes);
+}
+
+// Changes one field at a time, so a value read into another field shows in both.
+template <typename Campos>
+void ComprobarCampos(const Campos& campos, Variante v) {
+  for (const auto& f : campos) {
+    SCOPED_TRACE(f.nombre);
+    Configuracion escrita, leida;
+    ASSERT_NE(escrita.*f.miembro, f.valor);  // a default would prove nothing
+    escrita.*f.miembro = f.valor;
+    LeerConfiguracion(EscribirConfiguracion(escrita, v), v, leida);
+    EsperarIguales(leida, escrita);
+  }
+}
+
+// A settings file with the given header line and values, every key named "Clave".
+std::string ArchivoDeClaves(const std::string& formato, const std::vector<std::string>& valores) {
+  std::string s = formato + "\r\n";
+  for (const auto& v : valores) s += "Clave = " + v + "\r\n";
+  return s;
+}
 
 TEST(Configuracion, EscribirYLeerDevuelveLoMismo) {
   Configuracion c;
@@ -48,21 +122,28 @@
 
   Configuracion leida;
   LeerConfiguracion(bytes, Variante::Pluvial, leida);
-  // Writing what was read must give the same bytes again, which checks every field at once, float
-  // texts such as 1.25 and the -1 flags included.
+  EsperarIguales(leida, c);
+  // Writing what was read must also give the same bytes again, float texts such as 1.25 and the -1
+  // flags included. Alone this would miss a field that is never written.
   EXPECT_EQ(EscribirConfiguracion(leida, Variante::Pluvial), bytes);
   EXPECT_EQ(leida.ArchivosRecientes.size(), 2u);
   EXPECT_EQ(EscribirConfiguracion(c, Variante::Sanitario).substr(0, 12), "CLOACAL 35\r\n");
+  EXPECT_STREQ(NombreArchivoConfiguracion(Variante::Pluvial), "TORMEN.INI");
+  EXPECT_STREQ(NombreArchivoConfiguracion(Variante::Sanitario), "CLOACAL.INI");
+}
+
+TEST(Configuracion, CadaCampoVuelveEnSuSitio) {
+  for (Variante v : {Variante::Pluvial, Variante::Sanitario}) {
+    SCOPED_TRACE(NombreArchivoConfiguracion(v));
+    ComprobarCampos(kEnteros, v);
+    ComprobarCampos(kReales, v);
+    ComprobarCampos(kTextos, v);
+  }
 }
 
 TEST(Configuracion, LecturaPorPosicionYFormatosAnteriores) {
   // Every key in these files is named "Clave", so the reader can only be taking values by their
   // order, not by key name.
-  auto archivo = [](const std::string& formato, const std::vector<std::string>& valores) {
-    std::string s = formato + "\r\n";
-    for (const auto& v : valores) s += "Clave = " + v + "\r\n";
-    return s;
-  };
   std::vector<std::string> base(19, "0");
   base[0] = "Courier";
   // A size of "11.6" read into an integer field comes out as 12.
@@ -75,7 +156,7 @@
 
   Configuracion c33;
   c33.NumeroDecimales = 7;  // the reader starts from 3
-  LeerConfiguracion(archivo("TORMEN 33", viejo) + recientes, Variante::Pluvial, c33);
+  LeerConfiguracion(ArchivoDeClaves("TORMEN 33", viejo) + recientes, Variante::Pluvial, c33);
   EXPECT_EQ(c33.NombreFuenteTablas, "Courier");
   EXPECT_EQ(c33.TamanoFuenteTablas, 12);
   EXPECT_EQ(c33.MetodoCalculo, 1);
@@ -91,7 +172,7 @@
   viejo.pop_back();
   Configuracion c32;
   c32.VerCamaras = 0;
-  LeerConfiguracion(archivo("TORMEN 32", viejo) + recientes, Variante::Pluvial, c32);
+  LeerConfiguracion(ArchivoDeClaves("TORMEN 32", viejo) + recientes, Variante::Pluvial, c32);
   EXPECT_EQ(c32.VerCamaras, -1);
   EXPECT_EQ(c32.ArchivosRecientes, (std::vector<std::string>{"/a", "/b"}));
 
@@ -100,9 +181,13 @@
   actual[0] = "Arial";
   Configuracion c35;
   // Twenty-nine zeros in layout 35: the decimals read as 0 are raised to 1.
-  LeerConfiguracion(archivo("TORMEN 35", actual), Variante::Pluvial, c35);
+  LeerConfiguracion(ArchivoDeClaves("TORMEN 35", actual), Variante::Pluvial, c35);
   EXPECT_EQ(c35.NumeroDecimales, 1);
   Configuracion corto;
+  // Two unreached fields start away from their defaults, to tell keeping from resetting.
+  corto.NombreFuentePlano = "Courier";
+  corto.MargenIzquierda = 1.25f;
+  Configuracion esperada = corto;
   // The file is cut after the second key. Its "x" is no number and gives 0, and TamanoFuentePlano,
   // never reached, keeps the 8 of a fresh Configuracion.
   LeerConfiguracion("TORMEN 35\r\nNombre Fuente Tablas = Times\r\nTama\xF1o = x\r\n",
@@ -111,6 +196,38 @@
   EXPECT_EQ(corto.TamanoFuenteTablas, 0);  // not a number
   EXPECT_EQ(corto.TamanoFuentePlano, 8);
   EXPECT_TRUE(corto.ArchivosRecientes.empty());
+  esperada.NombreFuenteTablas = "Times";
+  esperada.TamanoFuenteTablas = 0;
+  EsperarIguales(corto, esperada);
+}
+
+TEST(Configuracion, NumerosQueNoCabenEnSuCampo) {
+  // The second key is an integer, TamanoFuenteTablas, in the old layouts as in the current one.
+  for (const char* formato : {"TORMEN 32", "TORMEN 33", "TORMEN 35"}) {
+    SCOPED_TRACE(formato);
+    Configuracion c;
+    LeerConfiguracion(ArchivoDeClaves(formato, {"Arial", "2000000000"}), Variante::Pluvial, c);
+    EXPECT_EQ(c.TamanoFuenteTablas, 2000000000);
+    for (const char* valor : {"3000000000", "-3000000000"}) {
+      std::string bytes = ArchivoDeClaves(formato, {"Arial", valor});
+      EXPECT_ANY_THROW(LeerConfiguracion(bytes, Variante::Pluvial, c)) << valor;
+    }
+  }
+
+  // A float: the text of the left margin is replaced in a written file.
+  Configuracion c;
+  c.MargenIzquierda = 1.25f;
+  const std::string escrito = EscribirConfiguracion(c, Variante::Pluvial);
+  const auto lugar = escrito.find("1.25\r\n");
+  ASSERT_NE(lugar, std::string::npos);
+  auto conMargen = [&](const std::string& valor) {
+    return std::string(escrito).replace(lugar, 4, valor);
+  };
+  LeerConfiguracion(conMargen("1000"), Variante::Pluvial, c);
+  EXPECT_EQ(c.MargenIzquierda, 1000.0f);
+  const std::string enorme(40, '9');  // single precision ends near 3.4e38
+  EXPECT_ANY_THROW(LeerConfiguracion(conMargen(enorme), Variante::Pluvial, c));
+  EXPECT_ANY_THROW(LeerConfiguracion(conMargen("-" + enorme), Variante::Pluvial, c));
 }
 
 TEST(Configuracion, ElEsquemaEsUnaCarpetaDelPrograma) {
@@ -132,6 +249,9 @@
     leida.DirectorioSkin = "SKIN03";
     LeerConfiguracion(EscribirConfiguracion(escrita, Variante::Pluvial), Variante::Pluvial, leida);
     EXPECT_EQ(leida.DirectorioSkin, c.valido ? c.nombre : "SKIN01") << c.nombre;
+    // Whatever the name, the other fields come back untouched.
+    escrita.DirectorioSkin = leida.DirectorioSkin;
+    EsperarIguales(leida, escrita);
   }
 
   // On disk, in any letter case; the default set for anything else.
@@ -166,11 +286,21 @@
   // An entry already present moves to the front, and the list keeps its length.
   ActualizarRecientes(c, "D");
   EXPECT_EQ(c.ArchivosRecientes, (std::vector<std::string>{"D", "a", "E", "A"}));
+  // A full list goes through the file in the same order.
+  Configuracion llena;
+  LeerConfiguracion(EscribirConfiguracion(c, Variante::Pluvial), Variante::Pluvial, llena);
+  EsperarIguales(llena, c);
   // An entry whose file is gone is taken out; the others keep their order.
   EXPECT_TRUE(QuitarReciente(c, "E"));
   // A path that is not in the list gives false.
   EXPECT_FALSE(QuitarReciente(c, "E"));
   EXPECT_EQ(c.ArchivosRecientes, (std::vector<std::string>{"D", "a", "A"}));
+  // The list can be emptied, and an empty one is read back empty.
+  for (const char* r : {"A", "D", "a"}) EXPECT_TRUE(QuitarReciente(c, r)) << r;
+  EXPECT_TRUE(c.ArchivosRecientes.empty());
+  Configuracion vacia;
+  LeerConfiguracion(EscribirConfiguracion(c, Variante::Pluvial), Variante::Pluvial, vacia);
+  EsperarIguales(vacia, c);
 }
 
 }  // namespace
